When a column points or grows the wrong way during play, nothing on screen shows what the renderer was told about it. With the renderer's debug lines switched on, a column in play should show its mesh position, its wall point and its growth axis. It should also be clear whether that axis was confirmed this frame or carried over. Normal rendering must stay as it is.

At present Update asks ColumnNow for the placement, passes it to GrowthAxis and keeps only resizeDir. The mesh position and the wall point in the same ColumnPlacement go out of scope unseen. GrowthAxis also returns the previous axis when no orientation is confirmed, so a stale axis looks exactly like a fresh one. Someone who sees a column stretch the wrong way therefore cannot tell whether the wall point, the orientation flags or the carried-over axis is at fault.

The renderer already has what I need: GraphicsManager offers DrawLine for world-space debug lines and a public debugLinesOn flag. I queue the lines from Update because the placement and the new resizeDir are both at hand there, and Update is per-frame work. SetUniforms also has the wall point, but it serves every draw, including the depth pass, so the same lines would be queued several times a frame. Checking debugLinesOn before queueing means that a normal run adds nothing to the line buffers.

Two lines are enough. A yellow one runs from meshPosition to wallPoint, and a second one starts at wallPoint and follows the axis for its unit length. The second line is green when at least one orientation flag is set in this placement and red when the axis is left over from an earlier frame. That colour answers the question that resizeDir alone cannot. I keep the drawing in a file-local function, since it needs only the placement, the axis and the manager, and the class declaration does not have to change.

Take a placement with meshPosition (5, 0, 0), wallPoint (5, 2, 0) and only orientation code 0 set. Today Update sets resizeDir to (0, 1, 0) and shows nothing. With debug lines on, it will set the same resizeDir and also queue a yellow line from (5, 0, 0) to (5, 2, 0) and a green one from (5, 2, 0) to (5, 3, 0). If all six flags are false in the next frame, resizeDir stays (0, 1, 0) and the second line has the same end points but turns red. If no orientation has ever been confirmed, the axis is the zero vector, so only the yellow line appears.

The editor draws the column with its Transform, so lines taken from the placement would not match the mesh there, and I leave them out when placedAsInEditor is true. A missing GraphicsManager has to be tolerated as well, because Update must still compute the axis without one. A test can use a manager without a GL context and a columnPlacement hook, then check the queued points and colours for a confirmed axis, a carried-over axis and a zero axis. It should also pin down that nothing is queued with debugLinesOn false or in editor mode, and that GetResizeDir gives the same result whether the flag is on or off.

@@ -3,7 +3,8 @@
  * its Transform in the editor. Init settles which of the two applies, Update turns the placement's
  * orientation flags into resizeDir, and SetUniforms gets the matrix and the wall point from
  * CurrentModelMatrix and uploads them with that axis. The hook is asked again in Update and at
- * each draw, so no placement is stored; only the axis carries over from frame to frame.
+ * each draw, so no placement is stored; only the axis carries over from frame to frame. While the
+ * renderer's debug lines are on, Update also queues lines that show the placement during play.
  */
 #include "graphics/RenderableColumn.h"
 
@@ -77,12 +78,36 @@
     TerminateWith({&secondTexture, &thirdTexture, &specularMap, &specularColourMap, &normalMap});
 }
 
+namespace
+{
+// Queues the debug lines of one placement: yellow from the mesh position to the wall point, then the
+// growth axis from the wall point, green when this placement confirms an orientation and red when
+// the axis is carried over from an earlier frame.
+void DrawPlacementLines(GraphicsManager& graphics, const ColumnPlacement& c, const glm::vec3& axis)
+{
+    graphics.DrawLine(c.meshPosition, c.wallPoint, glm::vec3(1.0f, 1.0f, 0.0f));
+    // No orientation has been confirmed yet, so there is no direction to show.
+    if (axis == glm::vec3(0.0f))
+        return;
+    bool confirmed = false;
+    for (bool flag : c.orientation)
+        confirmed = confirmed || flag;
+    const glm::vec3 colour = confirmed ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    graphics.DrawLine(c.wallPoint, c.wallPoint + axis, colour);
+}
+}
+
 void RenderableColumn::Update(float)
 {
     UpdateWith({&secondTexture, &thirdTexture, &specularMap, &specularColourMap, &normalMap});
     ColumnPlacement column;
-    if (ColumnNow(column))
-        resizeDir = GrowthAxis(column, resizeDir);
+    if (!ColumnNow(column))
+        return;
+    resizeDir = GrowthAxis(column, resizeDir);
+    // The editor draws the column at its Transform, where the placement's lines would not match it.
+    GraphicsManager* graphics = GraphicsManager::Get();
+    if (graphics && graphics->debugLinesOn && !placedAsInEditor)
+        DrawPlacementLines(*graphics, column, resizeDir);
 }
 
 glm::mat4 RenderableColumn::CurrentModelMatrix(glm::vec3& wallPos) const
